The web request fuzzer checks a list cursor only when arbitrary input happens to decode as one. Cursors are keyed, so that practically never happens, and clip ids made by the map are not tried at all. Please have the fuzzer also treat its input as a clip's name. The id issued for that name should resolve back to it and route correctly under each single-clip path. A cursor made for it should decode to the same position, or be refused when it exceeds the length limit. Otherwise a break in paging or clip lookup could go unnoticed here.

At present check_cursor hands the raw input to decode_cursor and, if a position comes back, requires that make_cursor gives exactly the same text. That is a good property, but it sits behind a condition that fuzzed input practically never meets. The map is keyed, and its cursors are meant to be unforgeable, so mutation has almost no chance of producing one. In effect the check shows that decode_cursor survives arbitrary bytes, while the comparison after it stays idle.

For the input "notes.txt", decode_cursor almost certainly returns nothing today, so the function ends without comparing anything. A decoder that refused every cursor, including the map's own, would pass check_cursor on that input and on any other. Paging would be broken and this target would stay silent. The same function never asks the map for a clip id, so it says nothing about whether an id finds its clip again.

The remedy is to start from the other end and let the input be a clip's name. The map then makes the id and the cursors itself, and the check sends them back through the functions that read what a browser returns. I considered seeding a corpus with valid cursors instead, but that only helps while the key and the encoding stay as they are, and mutating a seed mostly yields refusals again. Starting from the name reaches the decoding path on every non-empty input. check_cursor keeps its own job, which is to show that a position has one accepted spelling.

For ids, the contract of IdMap is specific: 22 characters of URL-safe base64, the same for the same name throughout a run, and resolvable while remembered. I can therefore require the length and the alphabet, agreement between issue, id_of and known_id, and that resolve returns the name. The id then goes into the four single-clip paths, and route_of must return the matching kind with the id intact. This matters because an id containing a slash, for instance, would resolve in the map and still be unreachable through a path.

Issuing an id changes the map, so the static const map in check_cursor cannot serve here. Sharing a mutable one would make a run depend on earlier inputs, and a crash might then not reproduce from its input alone. I build a fresh map for each run instead, which costs one key setup, probably small beside the other work. Both maps need the same fixed key, so the key moves out of check_cursor into a constant that both use, with its bytes unchanged.

Cursors have a length limit: decode_cursor accepts at most kMaxCursorLen characters, which is 256. I do not want to predict from the name's length where that limit falls, because that would tie the check to the encoding. The check looks at the length of the cursor it got: up to the limit it must decode to the same position, and beyond the limit it must give nothing. The times are 0, 1 and UINT64_MAX, so both ends of the field are exercised.

Two kinds of input need care. Empty input names no clip, and the map's treatment of an empty name is not something I want to fix here, so the check returns early. Ill-formed UTF-8 is passed through utf8_lossy first, since clip names are probably always valid text and a decoder may reasonably insist on that. A lone byte 0xC3 thus becomes the name U+FFFD, three bytes long, and every comparison is made against that converted name instead of the raw input.

With the new check, "notes.txt" gets a 22-character id that must resolve to "notes.txt" and be recognised in all four paths, and it gets three cursors. Each cursor that fits must decode to the name with its own time. A name of 300 letters very probably gives cursors longer than 256 characters, so there the refusal is what gets pinned down. This file is itself the test, so nothing else has to change apart from its opening comment, which should state the new promise.

@@ -1,7 +1,8 @@
 // Everything a browser sends the access server reaches these parsers first: each must take any
 // bytes, and what it gives back must stay within its promises (ranges inside the content,
 // header values without control bytes, names that are safe file names). A cursor that
-// decodes must be exactly the one the map would make for its position.
+// decodes must be exactly the one the map would make for its position. The other way round, the
+// id and the cursors the map makes for a clip's name must lead back to that name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -94,17 +95,50 @@
   }
 }
 
+// Fixed, so that an input gives the same ids and cursors on every run.
+constexpr api::IdKey kMapKey{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
+                             0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
+                             0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
+                             0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
+
 void check_cursor(std::string_view text) {
-  // The key is fixed so that an input decodes the same way on every run, and the map is built once
-  // and shared by all of them.
-  static const api::IdMap map(api::IdKey{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
-                                         0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
-                                         0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
-                                         0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42});
+  // Built once and shared by all runs: nothing here changes it.
+  static const api::IdMap map(kMapKey);
   const auto position = map.decode_cursor(text);
   // Comparing with the input itself, not just decoding again, means a position has one accepted
   // spelling: a second text that decoded to the same position would abort.
   if (position) require(map.make_cursor(*position) == text);
+}
+
+// Here the text is a clip's name. Fuzzed text is practically never a cursor made with the key, so
+// only cursors made here reach the decoding of a good one.
+void check_clip_name(std::string_view text) {
+  if (text.empty()) return;  // names no clip
+  const std::string name = tolvarine_core::base::utf8_lossy(text);
+  // A fresh map each time: issuing changes it, and a run must not depend on earlier ones.
+  api::IdMap map(kMapKey);
+
+  const std::string id = map.issue(name);
+  require(id.size() == 22 &&
+          id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+              std::string::npos);
+  require(map.issue(name) == id && map.id_of(name) == id);
+  require(map.known_id(name) == id && map.resolve(id) == name);
+  // The id must also survive the way back through the paths a browser asks for.
+  using Kind = api::Route::Kind;
+  const std::string path = "/api/v1/clips/" + id;
+  require(api::route_of(path) == api::Route{Kind::Metadata, id});
+  require(api::route_of(path + "/content") == api::Route{Kind::Content, id});
+  require(api::route_of(path + "/download") == api::Route{Kind::Download, id});
+  require(api::route_of(path + "/thumb") == api::Route{Kind::Thumbnail, id});
+
+  for (const std::uint64_t time_ms : {std::uint64_t{0}, std::uint64_t{1}, UINT64_MAX}) {
+    const api::Position position{time_ms, name};
+    const std::string cursor = map.make_cursor(position);
+    const auto decoded = map.decode_cursor(cursor);
+    // A long name can make a cursor over the limit, which must then be refused.
+    require(cursor.size() <= api::kMaxCursorLen ? decoded == position : !decoded);
+  }
 }
 
 void check_upload_and_download(std::string_view text) {
@@ -140,6 +174,7 @@
   check_code(text);
   check_guard(text);
   check_cursor(text);
+  check_clip_name(text);
   check_upload_and_download(text);
   return 0;
 }
